On the interface options page, the Text Color and Background Color buttons always read the same, whatever colour is set. After picking a colour, the user cannot tell which one the page now holds, or whether a colour is set at all, without opening the colour dialog again. Please let each of the two buttons show its colour as a #RRGGBB code after the label, both when the page opens and after a new pick. While the default applies, the button should show just the translated label, and Reset to default should bring both buttons back to that.

The two colour buttons get their captions once, in OnInitDialog, through SetLangItemText with the language keys 111 and 112. That happens before the settings are read into m_strFontColor and m_strFontBGColor, and the captions do not depend on those fields. When the user confirms a colour, ChooseTreeColor formats it into the string it was given and ends there. The choice is held correctly, but the page gives no sign of it.

This matters because a pick takes effect late. The comment at the top of the file says that the colour buttons change just the page's fields, and that SaveOptions writes them later. Between the pick and the save, the user has only the memory of the colour dialog to go by. There is also no visible difference between a stored colour and the default, which is an empty string.

The most direct remedy is to put the colour into the caption of the button that sets it. A painted swatch would look nicer, but it would probably need an owner-drawn button in the dialog template and a drawing handler declared in the class, so it would reach into other files. The caption needs neither. The classic view box already has a caption built from a language text plus a suffix, " (F12)", so the same approach fits this page.

For the notation I choose #RRGGBB. The stored form is a decimal COLORREF, which means little to a reader: 16711680 does not look like blue. Three decimal components would be readable as well, but they can take up to eleven digits and separators, while the hexadecimal code always has seven characters. The one trap is the byte order, because a COLORREF keeps red in its lowest byte. Printing the number directly with %06X would therefore swap red and blue. I take the components through GetRValue, GetGValue and GetBValue instead.

Two inputs show the effect. With "255" stored as the text colour, the English caption today is "Text Color". With the new code the value is 0x000000FF, the red component is 255, and the caption becomes "Text Color (#FF0000)". With "16711680" stored for the background, today's caption is "Background Color", and the new one is "Background Color (#0000FF)".

An empty setting has to leave the label alone. I could show the colour that the tree really uses in that case, as ChooseTreeColor does when it looks for the dialog's initial colour. That would hide the distinction I want to make visible, because a default would look like a choice. A plain label means that no colour is set, and a code means that one is.

Other stored values should be read the same way in the caption and in the colour dialog. Today ChooseTreeColor parses the string itself: CLR_NONE for an empty one, otherwise the result of _wtoi. I move that parsing into ParseStoredColor and use it in both places. A stored "-1" becomes 0xFFFFFFFF, fails IsRealColor, and so gives the plain label, just as the dialog already refuses it as an initial colour. Text that is not a number becomes 0, so the caption shows #000000, and the dialog opens on black as it does now.

IsRealColor currently stands in a second anonymous namespace after OnInitDialog. The page now needs it earlier, so I move it unchanged into the namespace at the top, next to the new helpers, and the second namespace goes away. The helpers are free functions, which keeps the class declaration as it is. ShowColorOnButton takes the same background flag that ChooseTreeColor already receives, and the flag selects both the label and the control, so the two cannot be mismatched at a call.

The caption has to follow the field at three moments. In OnInitDialog I set it after the settings have been read, and the two earlier SetLangItemText calls become redundant. In ChooseTreeColor I set it after the new colour has been formatted into the string, which serves both buttons at once. A cancelled dialog returns before that point, so both the field and the caption stay as they were. In the reset handler I set both captions after UpdateData(FALSE), when the two colour strings are already empty, so the codes disappear.

The label itself still comes from the language file under the same keys and with the same English defaults. The code is appended at the end, so an ampersand in a translation still marks its access key. I call GetLangText directly, as the classic view caption does. SetLangItemText probably does the same lookup underneath, although its default limit of 256 characters is worth comparing with that of GetLangText.

The thing to check by eye is the width of the buttons in the dialog template. The suffix adds ten characters, counting the blank and the parentheses, and a long translation of the background label might be clipped. Since the suffix appears just when a colour is set, a page on default colours looks exactly as it does today. No stored value changes either, because the caption is never read back into the fields.

A test can pin this down through the replaceable colour dialog handler. It should open the page with "255" stored as the text colour and expect a caption ending in "(#FF0000)", next to a plain background label. It should then answer the background button with RGB(0, 0, 255) and expect "(#0000FF)", which also guards the byte order. A refused dialog should leave the caption alone, a stored "-1" should give the plain label, and the reset button should bring both labels back to plain.

@@ -4,7 +4,8 @@
  * lets the base class show them. The colour buttons change just the page's fields, which
  * SaveOptions writes with the font before telling both windows to apply it; the reset button does
  * its own writing and applying. An empty string stands for the default in the font and colour
- * settings.
+ * settings. The caption of a colour button also shows the colour that its field holds, so it is
+ * set again wherever the field changes.
  */
 #include "config/options/op_interface.h"
 
@@ -18,6 +19,38 @@
 namespace {
 const wchar_t* const kFontSizes[] = {L"8",  L"9",  L"10", L"11", L"12", L"14", L"16",
                                      L"18", L"20", L"22", L"24", L"26", L"28", L"36"};
+
+// A COLORREF with its high byte set (-1, CLR_DEFAULT) names no colour.
+bool IsRealColor(COLORREF color) {
+    // Blue, 0x00FF0000, passes; -1 is 0xFFFFFFFF and fails.
+    return (color & 0xFF000000) == 0;
+}
+
+// The value of a colour setting; an empty one gives CLR_NONE, which fails IsRealColor.
+COLORREF ParseStoredColor(const CString& stored) {
+    if (stored.IsEmpty())
+        return CLR_NONE;
+    return static_cast<COLORREF>(_wtoi(stored));
+}
+
+// The colour as "#RRGGBB". A COLORREF has red in its lowest byte, so the number itself printed in
+// hexadecimal would show red and blue exchanged.
+CString ColorCode(COLORREF color) {
+    CString code;
+    code.Format(L"#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    return code;
+}
+
+// Sets the caption of one colour button: the label from the language file and, when the setting
+// names a colour, its code. The label alone means that the default applies.
+void ShowColorOnButton(HWND page, bool background, const CString& stored) {
+    CString caption = background ? GetLangText(L"Options", L"112", L"Background Color")
+                                 : GetLangText(L"Options", L"111", L"Text Color");
+    const COLORREF color = ParseStoredColor(stored);
+    if (IsRealColor(color))
+        caption += L" (" + ColorCode(color) + L")";
+    ::SetDlgItemTextW(page, background ? IDC_IF_BK_COLOR : IDC_IF_TEXT_COLOR, caption);
+}
 
 } // namespace
 
@@ -41,8 +74,6 @@
 BOOL COPInterface::OnInitDialog() {
     SetLangItemText(IDC_IF_FONT_GROUP, L"Options", L"115", L"Font for string selection dialog box");
     SetLangItemText(IDC_IF_MAIN_WINDOW, L"Options", L"114", L"Also use it in Main Window");
-    SetLangItemText(IDC_IF_TEXT_COLOR, L"Options", L"111", L"Text Color");
-    SetLangItemText(IDC_IF_BK_COLOR, L"Options", L"112", L"Background Color");
     ::SetDlgItemTextW(
         m_hWnd, IDC_IF_CLASSIC_VIEW,
         GetLangText(L"Options", L"611", L"Classic view in string selection dialog box") +
@@ -71,25 +102,17 @@
     m_strFontColor = ReadSettingText(SettingId::FontColor);
     m_strFontBGColor = ReadSettingText(SettingId::FontBGColor);
     m_bCustomFontInMainWnd = ReadSettingFlag(SettingId::CustomFontInMainWnd);
+    // The colours have no control of their own that the exchange could fill.
+    ShowColorOnButton(m_hWnd, false, m_strFontColor);
+    ShowColorOnButton(m_hWnd, true, m_strFontBGColor);
     CDialog::OnInitDialog();
     return TRUE;
 }
 
-namespace {
-// A COLORREF with its high byte set (-1, CLR_DEFAULT) names no colour.
-bool IsRealColor(COLORREF color) {
-    // Blue, 0x00FF0000, passes; -1 is 0xFFFFFFFF and fails.
-    return (color & 0xFF000000) == 0;
-}
-} // namespace
-
 void COPInterface::ChooseTreeColor(CString& stored, bool background) {
-    // CLR_NONE fails IsRealColor, so an empty setting falls through to the tree's colour and, if
-    // that is -1 as well, to the system colour. A stored "255" is 0x000000FF, red, and is used
-    // directly.
-    COLORREF initial = CLR_NONE;
-    if (!stored.IsEmpty())
-        initial = static_cast<COLORREF>(_wtoi(stored));
+    // An empty setting names no colour and falls through to the tree's colour and, if that is -1
+    // as well, to the system colour. A stored "255" is 0x000000FF, red, and is used directly.
+    COLORREF initial = ParseStoredColor(stored);
     if (!IsRealColor(initial) && g_pSelDlg && g_pSelDlg->m_tree.m_hWnd)
         initial = background ? g_pSelDlg->m_tree.GetBkColor() : g_pSelDlg->m_tree.GetTextColor();
     // A tree on its default colours reports -1: those are the system's.
@@ -99,6 +122,8 @@
     if (dialog.DoModal() != IDOK)
         return;
     stored.Format(L"%i", static_cast<int>(dialog.GetColor()));
+    // The choice is not saved yet; the caption shows what the page holds.
+    ShowColorOnButton(m_hWnd, background, stored);
 }
 
 void COPInterface::OnTextColor() {
@@ -119,6 +144,9 @@
     m_strFontBGColor.Empty();
     m_bCustomFontInMainWnd = FALSE;
     UpdateData(FALSE);
+    // Both colours are empty now, so the buttons go back to their labels alone.
+    ShowColorOnButton(m_hWnd, false, m_strFontColor);
+    ShowColorOnButton(m_hWnd, true, m_strFontBGColor);
     WriteSetting(SettingId::FontName, L"");
     WriteSetting(SettingId::FontSize, L"");
     WriteSetting(SettingId::FontColor, L"");
